The settings file rejects common short or alternative key spellings such as "Esc", "Return", "Del" and "PgUp", so a player who edits bindings by hand has to know the game's exact names. Accept these, along with "Ins", "PgDn" and "Spacebar", in any letter case. Names the game writes must not change.

When `keyCode` reads a name, it lowers it, answers "none" with `kNone`, and otherwise compares it with the lowered entries of `kKeyNames`. That forgives letter case but not a different word for the same key. The settings code passes each trimmed name from a binding to `keyCode`, so a hand-written "Esc" is refused although its meaning is clear.

I want the extra spellings in a small separate table that pairs each one with the name already used for that key. They cannot go into `kKeyNames`, because the position there is the key code and the `static_assert` ties the array's length to `sf::Keyboard::KeyCount`. Pairing a spelling with a name rather than a number also means that no index has to be counted by hand. When a spelling matches, `keyCode` calls itself with the paired name, so the existing search still decides the code. None of the paired names is itself an alternative spelling, so this goes one level deep at most.

Take "Esc": today it becomes "esc", equals no lowered key name and gives false. With the new table it leads to "Escape", and the caller gets that key's code and true. "space" matches no alternative, so it still reaches the search and gives 57. The check for "none" stays ahead of the new lookup. I leave out a bare "Ctrl" or "Shift", since it does not say whether the left or the right key is meant.

The new spellings are for reading only. The settings code writes bindings through `keyName`, so a binding typed as "Esc" is saved as "Escape", and the file keeps one spelling per key. A test should check that each alternative gives the same code as its full name, including one in mixed case. That matters because a misspelled name in the new table would compile and simply make `keyCode` return false. It should also check that an unknown word still fails and leaves `code` untouched.

@@ -35,6 +35,17 @@
 // the names must be kept by hand.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == sf::Keyboard::KeyCount, "one name for every key");
 
+// Other spellings people type for a key, in lower case, each with the key's name in the table above.
+// They are only read; the name written for a key is always the table's.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "Escape"}, {"return", "Enter"}, {"spacebar", "Space"}, {"del", "Delete"},
+    {"ins", "Insert"}, {"pgup", "PageUp"},  {"pgdn", "PageDown"},
+};
+
 constexpr const char* kNoneName = "none";
 constexpr const char* kButtonWord = "button";
 
@@ -65,6 +76,12 @@
     if (wanted == kNoneName) {
         code = kNone;
         return true;
+    }
+    // An alias stands for a name in the table, never for another alias, so this goes one level deep.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (wanted == alias.spelling) {
+            return keyCode(alias.name, code);
+        }
     }
     // Both sides are lowered, so "space" finds "Space" at index 57, which is its code.
     for (int i = 0; i < sf::Keyboard::KeyCount; ++i) {
